The picture benchmarks time the 100-frame turntable of VASE.FIG as a GIF and as an animated PNG, but not as an animated SVG, although the program can write a turntable in that form too. A slowdown there, or a file that swells, would go unnoticed. Please have the benchmarks also measure the SVG turntable of the same figure, reporting its time and file size.

The opening comment promises a turntable drawn by the view and encoded as a GIF and as an animated PNG, and the registrations follow it: `BM_Turntable100Apng` hands `NewApngAnimation` to `Turntable`, and the next thing in the file is the hidden-lines model. The viewer also offers `SvgLines`, which writes the lines of one view, and `SvgTurntable`, which joins the lines of many views into one looping SVG. No turntable benchmark is described for that pair, so a change that makes the text slower to build or much longer has no measurement to show it.

The obvious idea is to pass a third encoder to `Turntable`, as the PNG benchmark does. That does not fit. An `Animation` takes `IndexedImage` frames, which are palette pixels, while the SVG is made from the program's projected lines. An adapter would have to ignore the pixels it is given, and the benchmark would still pay for producing them. I therefore write `BM_Turntable100Svg` as a benchmark of its own that collects one string per view and calls `SvgTurntable` once at the end. The cost is a few lines of repeated setup, which I prefer to bending the shared helper around two kinds of frame.

Each iteration creates a fresh `Console` and `Program` and copies the vase into it, because the turntable probably turns the figure's points in place and a second iteration would otherwise start from a turned figure. The copy is small beside 100 redraws. The `frameLines` vector is also created inside the loop, so the time includes holding all the text, which is part of the real cost of this format. If VASE.FIG cannot be read, `lineCount` is 0 and the benchmark is skipped with an error, so it does not report the time of an empty drawing.

Take a run filtered to `BM_Turntable100Svg`. At present that name matches no benchmark, so nothing is measured. With the new benchmark, `RenderTurntable` steps about `Axis::y` by 360 / 100 = 3.6 degrees, `frameLines` ends with 100 strings, and at 12 frames a second the SVG loops in about 8.3 seconds; the report gives milliseconds and a `bytes` counter holding the length of the finished text. A run filtered to `BM_Turntable100Apng` selects the same benchmark as before. A filter of plain `BM_Turntable100` is an unanchored pattern, so it now picks up the SVG benchmark as well.

The opening comment has to mention the SVG too. I leave the goal of well under 1 s attached to the GIF and PNG, since I have no basis for setting one for the SVG. No new include is needed, because `viewer/Render.h` declares both SVG functions and brings in `<string>` and `<vector>`. What remains to be checked is that the benchmark target links the code behind those functions, which is probable since they share a header with `RenderTurntable`. A benchmark has no assertion to pin, but a first run should show a `bytes` value well above zero.

@@ -1,6 +1,7 @@
 // The pictures people share and plot: a turntable of 100 frames of the largest sample (VASE.FIG,
 // 500 points and 740 lines) drawn by the view and encoded as a GIF and as an animated PNG (the
-// goal: well under 1 s), and the hidden lines of a model of 10 000 triangles taken out.
+// goal: well under 1 s) or written as an animated SVG, and the hidden lines of a model of 10 000
+// triangles taken out.
 
 #include <benchmark/benchmark.h>
 
@@ -60,6 +61,31 @@
 }
 BENCHMARK(BM_Turntable100Apng)->Unit(benchmark::kMillisecond);
 
+// The same turntable as one animated SVG: no pixels are encoded, but the lines of every view are
+// held as text until the file is put together.
+void BM_Turntable100Svg(benchmark::State& state) {
+    constexpr int frames = 100, fps = 12;
+    const Figure vase = Vase();
+    if (vase.lineCount == 0)
+        state.SkipWithError("VASE.FIG cannot be read");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto console = std::make_unique<Console>();
+        auto program = std::make_unique<Program>(*console);
+        program->figure = vase;
+        std::vector<std::string> frameLines;
+        frameLines.reserve(frames);
+        RenderTurntable(*program, {}, Axis::y, frames, [&](const Program& turned) {
+            frameLines.push_back(SvgLines(turned));
+        });
+        const std::string file = SvgTurntable(*program, frameLines, fps);
+        bytes = file.size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_Turntable100Svg)->Unit(benchmark::kMillisecond);
+
 // A ring of 100 x 50 quads, 10 000 triangles, 40 units across, tilted 60 degrees towards the
 // eye as the view would show it, with every edge of every triangle as a line (15 000).
 void BM_HiddenLines10k(benchmark::State& state) {
